The conflict tests for Timer 1 and Timer 2 in the AT89S53/AT89S8252 wizard cover both answers, but they confirm the question only after No. If the wizard took the timer without asking the second time, everything checked after Yes would still hold. If no question came up at all, the first title check would read from an empty dialog log. Each conflict step in these two tests should fail clearly unless exactly one "Konflikt" question appears and uses up its answer. After Yes on the serial page, the chosen generator should also be confirmed as selected.

The two conflict tests queue an answer with `antworte`, make one setting and then check the resulting state. After the No answer on the serial page they also check that `DialogScript::log().back().title` is "Konflikt", and on the Timer 2 page they compare the prompt. After the Yes answer they check only the state of the controls and the program, so nothing shows that the user was asked.

That gap matters because a silent takeover looks the same as an accepted question. Suppose the wizard asks on the first `UCombo1=#0`, receives No, and then takes Timer 1 without asking on the second. `T1Check0` is 0, `T1Combo1` stands at 2 and `T1Check2` is 1, exactly as the test expects after Yes. The queued `MsgYes` stays unused, and nothing reports it.

The check after No has a weakness of its own. `log()` returns a vector, and `back()` on an empty vector is undefined behaviour. If the first question never appears and no earlier dialog has been recorded, the test may crash instead of naming the missing question. If an earlier conflict has been recorded, `back()` returns that older entry, and its title is "Konflikt" too.

I put the whole step into one fixture helper, `konflikt`, which takes the setting and the answer. It notes `meldungen()` beforehand, queues the answer, makes the setting, and then expects the count to be one higher, `DialogScript::pending()` to be 0 and the title to be "Konflikt". It reads the last message through `letzteMeldung()`, which returns an empty `DialogCall` for an empty log, so a missing question becomes an ordinary failure that names the setting. The helper returns the prompt so that each test can compare it.

The test base already offers `erwarteKonflikt`, but it looks only at the last message and cannot tell a new question from an older one. It also needs the full wording, which these tests do not pin for the questions on the serial page. I therefore keep the No prompt in `frage` and expect the Yes step to ask the same thing, since a refused question leaves the setting to be made again from the same state. On the Timer 2 page the exact text is already expected after No, so I keep it as `rueckfrage` and require it for both answers.

With the present lines, the silent takeover of Timer 1 passes: the log holds one entry after No and still holds one after the second setting, and no check reads it. With the helper, the second call starts at a count of 1 and expects 2, so it fails, and it fails again because one answer is pending instead of 0. In a correct run the count goes from 0 to 1 and then to 2, with nothing pending after either step.

The pending check also keeps a failure in the right place. In the Timer 2 test, an unused `MsgYes` from the serial page would be taken by the next question, where the test means to answer No. `T2Check0` would then be 1 where 0 is expected, and the failure would point at the wrong page. Checking the queue after every question reports the leftover answer at the setting that failed to use it.

I also check the combo box that started the conflict once Yes is given: `UCombo1` should be at 0 and `UCombo2` at 1. After No the tests already confirm that the box goes back, so this completes the pair. Both values agree with the existing checks, because `T2Option1(0)` goes with Timer 2 generating the rate for sending only, as the expected `T2CON` comment says. The existing state checks stay in place, and the title check moves into the helper, where it now covers every question these two tests ask.

@@ -23,6 +23,18 @@
     std::vector<QString> r;
     for (int i = 0; i < 4; ++i) r.push_back(ctl<ListBox>("SPIList1").list(i));
     return r;
+  }
+  // Makes one setting that must ask exactly one "Konflikt" question, gives it this
+  // answer and returns the question's text. An older question in the log or an answer
+  // left in the queue does not pass for it.
+  QString konflikt(const char* setting, int antwort) {
+    const size_t vorher = meldungen();
+    antworte(antwort);
+    setze({setting});
+    EXPECT_EQ(meldungen(), vorher + 1) << setting;
+    EXPECT_EQ(DialogScript::pending(), 0u) << setting;
+    EXPECT_EQ(letzteMeldung().title, "Konflikt") << setting;
+    return letzteMeldung().prompt;
   }
 };
 
@@ -276,14 +288,13 @@
 TEST_F(W89, GeneratorOnTheUsersTimer1AsksKonflikt) {
   setze({"T1Check0=1", "UCheck1=1", "UOption1(1)=1"});
   ASSERT_EQ(ctl<ComboBox>("UCombo1").listIndex(), 1);
-  antworte(platform::MsgNo);
-  setze({"UCombo1=#0"});
-  EXPECT_EQ(DialogScript::log().back().title, "Konflikt");
+  const QString frage = konflikt("UCombo1=#0", platform::MsgNo);
   EXPECT_EQ(ctl<ComboBox>("UCombo1").listIndex(), 1);
   EXPECT_EQ(wert("T1Check0"), 1);
 
-  antworte(platform::MsgYes);
-  setze({"UCombo1=#0"});
+  // After a No the same choice asks the same question again; Yes keeps the choice.
+  EXPECT_EQ(konflikt("UCombo1=#0", platform::MsgYes), frage);
+  EXPECT_EQ(ctl<ComboBox>("UCombo1").listIndex(), 0);
   EXPECT_EQ(wert("T1Check0"), 0);
   EXPECT_EQ(ctl<ComboBox>("T1Combo1").listIndex(), 2);
   EXPECT_EQ(wert("T1Check2"), 1);
@@ -297,14 +308,13 @@
 TEST_F(W89, Timer2KonfliktBothWays) {
   setze({"T2Check0=1", "UCheck1=1", "UOption1(1)=1"});
   ASSERT_EQ(ctl<ComboBox>("UCombo2").listIndex(), 0);
-  antworte(platform::MsgNo);
-  setze({"UCombo2=#1"});
-  EXPECT_EQ(DialogScript::log().back().title, "Konflikt");
+  const QString frage = konflikt("UCombo2=#1", platform::MsgNo);
   EXPECT_EQ(ctl<ComboBox>("UCombo2").listIndex(), 0);
   EXPECT_EQ(wert("T2Check0"), 1);
 
-  antworte(platform::MsgYes);
-  setze({"UCombo2=#1"});
+  // After a No the same choice asks the same question again; Yes keeps the choice.
+  EXPECT_EQ(konflikt("UCombo2=#1", platform::MsgYes), frage);
+  EXPECT_EQ(ctl<ComboBox>("UCombo2").listIndex(), 1);
   EXPECT_EQ(wert("T2Check0"), 0);
   EXPECT_EQ(wert("UCheck1"), 1);
   EXPECT_EQ(ctl<ComboBox>("T2Combo1").listIndex(), 11);
@@ -313,14 +323,12 @@
   EXPECT_EQ(w->sperre.wert(), 0);
 
   // Taking Timer 2 back on its own page: No keeps the port, Yes switches it off.
-  antworte(platform::MsgNo);
-  setze({"T2Check0=1"});
-  EXPECT_EQ(DialogScript::log().back().prompt,
-            u("Timer 2 wird bereits als Baudratengenerator verwendet.\r\nMöchten Sie diese Zuordnung aufheben?"));
+  const QString rueckfrage =
+      u("Timer 2 wird bereits als Baudratengenerator verwendet.\r\nMöchten Sie diese Zuordnung aufheben?");
+  EXPECT_EQ(konflikt("T2Check0=1", platform::MsgNo), rueckfrage);
   EXPECT_EQ(wert("T2Check0"), 0);
   EXPECT_EQ(wert("UCheck1"), 1);
-  antworte(platform::MsgYes);
-  setze({"T2Check0=1"});
+  EXPECT_EQ(konflikt("T2Check0=1", platform::MsgYes), rueckfrage);
   EXPECT_EQ(wert("T2Check0"), 1);
   EXPECT_EQ(wert("UCheck1"), 0);
   EXPECT_FALSE(enthaelt("Serieller Port"));
